On a host whose libcrypt.so.1 has crypt_r but not crypt_gensalt_rn, the embedded machine has no usable password library, even when a complete libcrypt.so.2 is installed beside it. Setting and checking passwords then fails for no good reason. Such a host should work with the complete library, while hosts whose libcrypt.so.1 has both functions keep using that one.

The PasswordLibrary constructor tries libcrypt.so.1 and then libcrypt.so.2, but the only thing that moves it on to the second name is a failed dlopen. Once a library opens, the choice is final, and the two dlsym calls come after the loop. IsThere, however, demands both crypt_r and crypt_gensalt_rn. So the loop selects by a weaker condition than the one the result is judged by, and a libcrypt.so.1 without crypt_gensalt_rn hides a complete libcrypt.so.2. The effect reaches callers in a misleading form: changing a user's password, for example, answers ERROR_INVALID_PASSWORD whenever PasswordMatches returns false, although the old password may be the right one.

I want the selection to use the same condition as IsThere. A private Load opens one library, looks up both functions and answers whether IsThere now holds. The constructor goes through the names and stops at the first success. When a function is missing, Load sets both pointers back to null and closes the handle, so that nothing is left of a library that is not used. The names move into a constant beside kMethod and kRounds, where the order and the reason for it can be stated once.

Swapping the two names would be shorter, but it would change the library on every host that has both and works today with libcrypt.so.1. It would also only move the problem to an incomplete library under the other name. Taking crypt_r from one library and crypt_gensalt_rn from the other would fill both pointers, but then one implementation writes the setting that another has to read. I prefer that both functions come from the same library.

Take a host where libcrypt.so.1 exports only crypt_r and libcrypt.so.2 exports both. At present the loop keeps the handle of libcrypt.so.1, hash is set, makeSetting stays null, and IsThere is false. With the change, Load("libcrypt.so.1") returns false and clears hash, Load("libcrypt.so.2") returns true, and IsThere is true. On a host where libcrypt.so.1 has both functions, the first Load succeeds and libcrypt.so.2 is never opened, so the choice is the same as now. If neither library is complete, or neither can be opened, both pointers are null at the end and IsThere is false, as it is today.

The interface and the method and rounds of new hashes stay as they are. The comment on the struct should say that a library counts only with both functions. A test probably needs small stand-in libraries on the loader's search path, and a fresh process for each case, because ThePasswordLibrary builds its object once per process. It should pin down three cases: an incomplete first library with a complete second one, a complete first library that wins over the second, and two incomplete ones that leave IsThere false.

@@ -14,6 +14,10 @@
 
 constexpr char kMethod[] = "$6$";        // SHA-512 with a salt
 constexpr unsigned long kRounds = 1000;  // the least that it takes: every fresh machine hashes
+
+// Where the host may have its password library, in the order of trying. Some hosts have both, and the first of them
+// may lack crypt_gensalt_rn.
+constexpr const char* kLibraryNames[] = {"libcrypt.so.1", "libcrypt.so.2"};
 
 std::string VerifierKey(DWORD rid) { return std::string(kAccountsKey) + "\\Users\\" + std::to_string(rid); }
 
@@ -50,21 +54,32 @@
     std::vector<char> m_text;
 };
 
-// The host's password library, loaded by the first process that has to do with a password: most have not.
+// The host's password library, loaded when a process first has to do with a password: most never have. It is the first
+// of kLibraryNames that has both functions.
 struct PasswordLibrary {
     decltype(&crypt_r) hash = nullptr;
     decltype(&crypt_gensalt_rn) makeSetting = nullptr;
 
     PasswordLibrary() {
-        void* library = nullptr;
-        for (const char* const name : {"libcrypt.so.1", "libcrypt.so.2"}) {
-            if (library == nullptr) library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        for (const char* const name : kLibraryNames) {
+            if (Load(name)) return;
         }
-        if (library == nullptr) return;
+    }
+    bool IsThere() const { return hash != nullptr && makeSetting != nullptr; }
+
+  private:
+    // Both functions come from the same library; one that lacks either is closed again and leaves nothing behind.
+    bool Load(const char* name) {
+        void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return false;
         hash = reinterpret_cast<decltype(hash)>(dlsym(library, "crypt_r"));
         makeSetting = reinterpret_cast<decltype(makeSetting)>(dlsym(library, "crypt_gensalt_rn"));
+        if (IsThere()) return true;
+        hash = nullptr;
+        makeSetting = nullptr;
+        dlclose(library);
+        return false;
     }
-    bool IsThere() const { return hash != nullptr && makeSetting != nullptr; }
 };
 
 const PasswordLibrary& ThePasswordLibrary() {
